A player can start a new game only after the current one is over, because Space is ignored until then. Someone whose game is going badly has to crash the plane and sit through the death dive first. During unpaused play, holding R and Space together without J should give up the current game and start a new one at once, even in the middle of a dive. Nothing in flight, no base and no explosion from the old game may carry over. While the keys stay held, the plane and the submarine should wait at the start. Space alone must behave as it does today.

Today the only way into a new game from the keyboard is the Space test, which requires GameOver. GameOver is set in the crash block, so a player who wants to give up has to lose the plane first and then let the dive run to its end. NewGame already does the resetting. What is missing is a way to reach it from a game that is still running, and a safe state to call it from.

I want a key combination that costs no extra KeyHeld calls. The frame already polls R and J every time for the console, and it polls Space as the first operand of the game-over test. R with Space can therefore be recognised from answers the loop already has. That matters because the platform can be wrapped for recording and playback, and a playback probably depends on the sequence of calls. A separate restart key would add a poll to every unpaused frame, and it would also need a key code that the platform layer may not map.

J has to be excluded. R and J together open the console, and a frame that finds all three keys held should do only that. So restart is true when space and r are true, j is false and GameOver is false. It has to be computed before the game-over branch runs, because that branch clears GameOver. Otherwise a single frame with R and Space held after a crash would start the game twice.

Calling NewGame directly from a running game is not enough. Its declaration says that it sets the plane, its stocks, the submarine and the level, and that everything else carries over. After a crash this matters little, since the crash block has already zeroed DiveLeft and FallSpeed. In the middle of a dive both are still set, so the new plane would keep falling. I move those two assignments into EndDive and call it from the crash and from the restart, so that both end a dive in the same way.

The pools need the same care. ClearSkudd removes bombs and enemy missiles but is documented to leave homing missiles flying, so the restart switches off the Homers slots itself. Explosions matter more than they seem to, because one that carries NesteLevel starts the next level when it ends. If the player restarts just after sinking the submarine, such an explosion would push the fresh game up a level. The restart also clears the bases, the falling packet and the laser beam, which belong to the old game as well.

I set BombCooldown and LaserCooldown to 0 before NewGame, so that the last shot of the old game does not delay the first shot of the new one. All the clearing comes before NewGame, so any value NewGame sets itself takes precedence. Console settings such as Shield and NoMissiles are left alone. They fall under what NewGame lets carry over, and a restart should not differ from the ordinary Space start in that respect.

Keys are held for many frames, so I have to decide what the second frame does. A latch like the one P uses would need a new field in the game's state, and that state is hashed field by field for recordings. Instead, every frame that still finds the keys held restarts again. NewGame probably reseeds the random generator each time, which does no harm. The repeated restart then has a simple meaning: the new game waits at its start until a key is released.

For that to be true, the rest of the frame must not play on after the restart. The laser, the plane's movement, the laying of bases, the submarine's movement and its firing therefore all check restart. In the laser condition the Shift poll stays the first operand, so Shift is still read in the same place in every frame. The Ctrl line can stay as it is: a bomb dropped just before the restart is removed by ClearSkudd, and NewGame sets the stock again.

Take a plane in a dive with PlaneY at 250, and FallSpeed at 1.2 when the frame reaches the keys, with R and Space held. Under the present lines GameOver is false, so Space does nothing, and PlaneY later becomes ToInt16(251.2), which is 251. Under the new lines EndDive sets DiveLeft and FallSpeed to 0 and NewGame places the plane. The later addition of FallSpeed then leaves PlaneY where NewGame put it.

In an ordinary running game with PlaneX at 400 and PlaneDir at 1, the same keys today simply let the plane fly on to 408. The submarine also advances by SubSpeed. With the change, NewGame resets both and neither moves in that frame. Once either key is released, the next frame adds 8 or subtracts 8 as usual, and the submarine moves again.

Space alone is unaffected. If GameOver is true it clears the flag and calls NewGame as before, and if GameOver is false then restart is false unless R is also held. The visible difference is limited to unpaused frames of an unfinished game that have R and Space held and J up. A stored recording that contains such a frame would now play differently. That seems unlikely, but it should be checked against any recordings that are kept.

A test should hold R and Space during a dive and check that DiveLeft and FallSpeed are 0, that GameOver is false, and that no slot in Homers, Explosions or EnemyShots is active. It should keep the keys held for several frames and check that PlaneX and SubX do not change, then release them and check that both move. One case should place an active explosion with NesteLevel set and confirm that Level stays at the new game's value well after it would have ended. Two more should cover J held as well, which must open the console without a restart, and Space alone in a running game, which must do nothing.

@@ -4,6 +4,40 @@
 #include "base/numbers.h"
 
 namespace sjoslag {
+
+namespace {
+
+// Ends a death dive: no more small explosions are due, and the plane no longer falls.
+void EndDive(GameState& state) {
+    state.DiveLeft = 0;
+    state.FallSpeed = 0;
+}
+
+// Takes away everything the old game still has in the air or on the sea floor.
+void ClearField(Game& game) {
+    game.ClearSkudd();
+    game.DeleteAllBase();
+    // ClearSkudd lets the homing missiles fly on; here they must not reach the new game's plane.
+    for (Shot& homer : game.Homers) homer.Active = false;
+    // An explosion that carries NesteLevel would lift the new game a level when it ends.
+    for (Explosion& explosion : game.Explosions) explosion.Active = false;
+    game.PacketActive = false;
+    game.LaserActive = false;
+}
+
+// Gives up a game that is still running and starts a new one. NewGame lets everything but the plane, its
+// stocks, the submarine and the level carry over, so what must not is cleared first. What the console has
+// switched on stays on, as it does when Space starts a game.
+void Restart(Game& game) {
+    EndDive(game);
+    ClearField(game);
+    // The old game's last shots do not hold up the new game's first.
+    game.BombCooldown = 0;
+    game.LaserCooldown = 0;
+    game.NewGame();
+}
+
+}  // namespace
 
 void Game::Load() {
     StartUp();
@@ -87,8 +121,7 @@
                 Spreng(x, y, false, 1);
                 PlaneX = -10.0 * SpriteW[1];
                 GameOver = true;
-                DiveLeft = 0;
-                FallSpeed = 0;
+                EndDive(*this);
             }
         }
 
@@ -97,7 +130,8 @@
         if (os.KeyHeld(vk::Left)) PlaneDir = 0;
         if (os.KeyHeld(vk::Right)) PlaneDir = 1;
 
-        // Both keys are polled every time, in this order.
+        // Both keys are polled every time, in this order. Together they open the console; R without J has a second
+        // use, with Space below.
         const bool r = os.KeyHeld(vk::R);
         const bool j = os.KeyHeld(vk::J);
         if (r && j) {
@@ -108,12 +142,18 @@
 
         if (os.KeyHeld(vk::Ctrl) && BombCooldown == 0) Skytt();
 
-        if (os.KeyHeld(vk::Space) && GameOver) {
+        // Space starts the next game once this one is over. R and Space together give up a game that is still
+        // running, in the middle of a death dive too. Nothing latches: every frame that still finds both held
+        // starts the game again, and the plane and the submarine wait at the start until a key is let go.
+        const bool space = os.KeyHeld(vk::Space);
+        const bool restart = space && r && !j && !GameOver;
+        if (space && GameOver) {
             GameOver = false;
             NewGame();
         }
-
-        if (os.KeyHeld(vk::Shift) && LaserCooldown == 0 && LasersLeft > 0) {
+        if (restart) Restart(*this);
+
+        if (os.KeyHeld(vk::Shift) && !restart && LaserCooldown == 0 && LasersLeft > 0) {
             --LasersLeft;
             LaserActive = true;
             LaserCooldown = ToInt16(BombReload + 10);
@@ -121,8 +161,8 @@
             LaserY = ToInt16(PlaneY + static_cast<double>(SpriteW[1]));
         }
 
-        // The plane never stands still: the arrows only choose its direction.
-        if (!GameOver) {
+        // The plane never stands still, except while a restart is held: the arrows only choose its direction.
+        if (!GameOver && !restart) {
             if (PlaneDir == 0) PlaneX = PlaneX - 8;
             if (PlaneDir == 1) PlaneX = PlaneX + 8;
         }
@@ -138,19 +178,20 @@
             Lose(true);
         }
 
-        if (SubX > BaseDeployX && BasesToDeploy > 0 && !NoBases) {
+        // While a restart is held the submarine lays no base, does not move and does not fire.
+        if (!restart && SubX > BaseDeployX && BasesToDeploy > 0 && !NoBases) {
             const int16_t x = ToInt16(SubX);
             const int16_t y = ToInt16(SubY + static_cast<double>(SpriteH[2]));
             CreateMissilBase(x, y);
             --BasesToDeploy;
         }
 
-        SubX = SubX + SubSpeed;
+        if (!restart) SubX = SubX + SubSpeed;
         PlaneY = ToInt16(PlaneY + FallSpeed);
         if (SubX > ScreenW()) SubX = -SpriteW[2];
 
         // The submarine fires unless it trails more than 196 pixels behind the plane's left edge.
-        if (PlaneX - SpriteW[2] <= SubX + 20 && SubFireCooldown == 0) {
+        if (!restart && PlaneX - SpriteW[2] <= SubX + 20 && SubFireCooldown == 0) {
             const int16_t x = ToInt16(SubX + SpriteW[2] - 30);
             Skytt2(x, SubY);
         }
